The formation picture tests barely cover a picture file that changes while the program runs. They replace one file with other contents, but do not separate a changed time stamp from a changed size, or check that a file with neither changed is not read again. A damaged file that is put right, and a file deleted after it was shown and then returned, also go unchecked. Please cover these cases, plus two lists that name the same changed file and a picture whose own file was left alone, so that a stale or lost picture is noticed.

The formation view promises that a picture file is decoded again only when its time stamp or size changed since it was last read. That is a rule with two triggers and one negative half. The test that replaces a file between records exercises it only in one lump: it writes picture 9's bytes into the file behind code 4, shows the record again and expects picture 9.

That write probably changes the time stamp and the size together, because the file is freshly written and two JPEG files seldom have the same length. If the view compared only the size, or only the time stamp, the test would most likely still pass. The negative half, that an unchanged file is not decoded again, has no check in that test at all.

Recovery is weak as well. The damaged-picture test ends with a comment saying that a picture that reads again shows again, but it proves this by switching the preferred code to 4, whose file was never touched. What recovers there is the label, not the file. A view that remembered a failed read for too long would pass this check and keep a repaired picture hidden.

To separate the triggers, a test has to control the time stamp. The existing replace_with helper writes content and leaves the stamp to the file system, so I want a companion that reads the stamp first, calls replace_with, and then sets the stamp to the old value plus a given number of seconds. Zero seconds keeps the old stamp, and two seconds moves it by more than a coarse file system would round away.

I considered sleeping between writes instead. That makes the tests slow, depends on the resolution of the file system's clock, and can only produce a changed stamp, never an unchanged one. Setting the stamp through std::filesystem is exact in both directions and needs only the chrono header for the duration type.

The first new case keeps both properties. Code 4 is shown, then its file is filled with as many 'x' characters as the shipped file has bytes, under the old stamp. I first assert that read_jpeg_file gives a null image for it, so that the case cannot pass by accident. Showing the record must still give picture 4, because nothing tells the view to decode the file again. Writing the same junk with a stamp two seconds later must hide the picture, and there the stamp is the only thing that changed.

The second case keeps the stamp and changes the size. The text "not a picture at all" is 20 bytes, far shorter than a picture of this kind, so with the old stamp only the length differs and the picture must be hidden. Writing the shipped bytes back, again with the old stamp, must bring picture 4 back. This also catches a view that holds on to the failed read. I use junk here rather than another shipped picture because I would have to check that two shipped files differ in length.

The third case deletes the file after its picture was shown. A view that keeps decoded images could easily go on showing the old one when the file has no stamp or size to compare, yet a missing file is supposed to hide the picture. Once the file is back with its shipped bytes, the next show must display it, whether the view decodes it afresh or still has it.

For the damaged-picture test I keep the check on code 4 and continue from it. The copies for codes 3, 13, 1 and 28 get their shipped bytes back, the preferred code returns to 3, and the four pictures must show 3, 13, 1 and 28 in that order. At present that test stops at picture 1 showing code 4. Afterwards it also shows that files which were cut, overwritten or deleted recover themselves, each in its own label.

The replaced-file test can say more at little cost. With the attacking code also at 4 and the defensive code at 13, writing picture 9's bytes into file 4 must turn both picture 1 and picture 3 into picture 9, while picture 4 still shows 13. If the first label took the fresh image and the second one a stale one, only the check on picture 3 would notice. Today the record in that test names only code 4, as its preferred formation.

Several of these cases need the bytes of a shipped picture, and the replaced-file test already reads them with its own ifstream. I move that reading into a static helper of the fixture, so that each use is one call. Each write goes to the private copy in folder_, and the shipped pictures are only read. As the folder is named after the test, tests running side by side do not disturb each other.

The program itself needs no change, since every expectation follows from the rule it already states. The one check that ties the tests to reading less, rather than to showing the right picture, is the one with junk under the old stamp. I accept that on purpose: the rule is written down for the view, and decoding on every record switch would otherwise creep in without any test failing. The opening comment of the file should also say that files change while a record is on screen, because it speaks only of spoiled pictures.

@@ -5,12 +5,14 @@
  * index and formation code are the same number. A test can then compare a label's pixels with the
  * shipped file of that index. A second fixture copies the pictures into a private folder and
  * spoils some, so that an unreadable picture is hidden while the rest of the record still shows.
+ * It also changes files while a record is on screen, to check when a picture is read again.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStringListModel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,6 +210,21 @@
     std::ofstream(folder_ / std::string(formation_picture_file(index)), std::ios::binary)
         << content;
   }
+  // Replaces the content and sets the time stamp `later` after the one the file had, so that a
+  // test decides whether the stamp, the size or neither of them changes.
+  void replace_and_stamp(int index, const std::string& content, std::chrono::seconds later) {
+    const fs::path file = folder_ / std::string(formation_picture_file(index));
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    replace_with(index, content);
+    fs::last_write_time(file, stamp + later);
+  }
+  // The bytes of the shipped picture of that index.
+  static std::string shipped_bytes(int index) {
+    std::ifstream file(
+        fs::path(STAFF_EDITOR_SOURCE_DIR) / std::string(formation_picture_file(index)),
+        std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
  private:
   fs::path folder_;
@@ -247,21 +264,33 @@
   // recovers.
   show(record);
   EXPECT_TRUE(shows(picture(1), shipped(4)));
+
+  // The damaged and missing files themselves, once put right, show again too.
+  for (int index : {3, 13, 1, 28})
+    replace_with(index, shipped_bytes(index));
+  record.StaffNonPlayerFormationPreferred = 3;
+  show(record);
+  EXPECT_TRUE(shows(picture(1), shipped(3)));
+  EXPECT_TRUE(shows(picture(2), shipped(13)));
+  EXPECT_TRUE(shows(picture(3), shipped(1)));
+  EXPECT_TRUE(shows(picture(4), shipped(28)));
 }
 
 TEST_F(spoiled_pictures, a_picture_file_changed_between_records_shows_its_new_picture) {
   qor_staff record;
   record.StaffNonPlayerFormationPreferred = 4;
+  record.StaffNonPlayerFormationAttacking = 4;
+  record.StaffNonPlayerFormationDefensive = 13;
   show(record);
   ASSERT_TRUE(shows(picture(1), shipped(4)));
 
-  std::ifstream other(fs::path(STAFF_EDITOR_SOURCE_DIR) / std::string(formation_picture_file(9)),
-                      std::ios::binary);
   // The file behind code 4 now holds picture 9's bytes. The same record showing picture 9 proves
   // the first image is not kept between records.
-  replace_with(4, std::string(std::istreambuf_iterator<char>(other), {}));
+  replace_with(4, shipped_bytes(9));
   show(record);
   EXPECT_TRUE(shows(picture(1), shipped(9)));
+  EXPECT_TRUE(shows(picture(3), shipped(9)));   // the attacking list names the same file
+  EXPECT_TRUE(shows(picture(4), shipped(13)));  // this file was left alone
 
   replace_with(4, "not a picture at all");
   // Once that file is spoiled, the next show hides the picture.
@@ -269,4 +298,55 @@
   EXPECT_TRUE(picture(1)->isHidden());
 }
 
+// Junk of the same size under the old time stamp is not read, so the picture stays. The same junk
+// under a later stamp is read, and hides it.
+TEST_F(spoiled_pictures, a_new_time_stamp_alone_has_the_picture_file_read_again) {
+  qor_staff record;
+  record.StaffNonPlayerFormationPreferred = 4;
+  show(record);
+  ASSERT_TRUE(shows(picture(1), shipped(4)));
+
+  const std::string junk(shipped_bytes(4).size(), 'x');
+  replace_and_stamp(4, junk, std::chrono::seconds{0});
+  ASSERT_TRUE(
+      read_jpeg_file(program_folder() / std::string(formation_picture_file(4))).isNull());
+  show(record);
+  EXPECT_TRUE(shows(picture(1), shipped(4)));
+
+  replace_and_stamp(4, junk, std::chrono::seconds{2});
+  show(record);
+  EXPECT_TRUE(picture(1)->isHidden());
+}
+
+// The time stamp stays the same throughout; only the size tells that the file changed.
+TEST_F(spoiled_pictures, a_new_size_alone_has_the_picture_file_read_again) {
+  qor_staff record;
+  record.StaffNonPlayerFormationPreferred = 4;
+  show(record);
+  ASSERT_TRUE(shows(picture(1), shipped(4)));
+
+  replace_and_stamp(4, "not a picture at all", std::chrono::seconds{0});
+  show(record);
+  EXPECT_TRUE(picture(1)->isHidden());
+
+  replace_and_stamp(4, shipped_bytes(4), std::chrono::seconds{0});
+  show(record);
+  EXPECT_TRUE(shows(picture(1), shipped(4)));
+}
+
+TEST_F(spoiled_pictures, a_picture_file_deleted_after_it_was_shown_is_hidden_until_it_is_back) {
+  qor_staff record;
+  record.StaffNonPlayerFormationPreferred = 4;
+  show(record);
+  ASSERT_TRUE(shows(picture(1), shipped(4)));
+
+  fs::remove(program_folder() / std::string(formation_picture_file(4)));
+  show(record);
+  EXPECT_TRUE(picture(1)->isHidden());
+
+  replace_with(4, shipped_bytes(4));
+  show(record);
+  EXPECT_TRUE(shows(picture(1), shipped(4)));
+}
+
 }  // namespace
